The filter box can show without its customize button through the view's CustomizeDialog filtering option. The layout, click and pixel checks with a filter set all run with that button present. A regression that leaves a gap where the button was, keeps the box too tall, or breaks the other buttons would go unnoticed. Extend the filter box tests to cover the box with the option off: its height and caption room in the standard and flat looks, its painting there, the check box and close button by real clicks, and the option deciding whether a click at the box's right end asks for the builder.

The layout test works out the box by hand for two cases, the standard look with 2-pixel borders and the flat look with 1-pixel borders. Neither case says anything about the customize button, so both run with it present. The expected height always includes customizeHeight, the button's rectangle is always checked, and the caption's right edge is always expected to stop short of customizeWidth. The CustomizeDialog option therefore has no influence on anything this test computes.

That leaves a real combination unchecked. A user who turns the option off and then filters a column gets a box with a close button, a check box and a caption, but nothing at the right end. The box should then shrink to what is left, and the caption should gain the room. If, with a filter set, the height calculation counted a hidden button, or the text area still reserved its width, the present expectations would all hold and nobody would be told.

I want the option to be a column of the existing case table, not a second layout test. The arithmetic for the close button, the check box and the caption's left edge does not mention the customize button at all. Running the same lines with the option off states exactly that: these three results do not depend on it. A separate test would have to copy the formulas, and the copies could drift apart. Each case also gets a name, because a look alone no longer identifies a failing case.

The height is the clearest example. Take a text height of 13 in the standard look. customizeHeight is 2 * 2 + 13 + 4 + 2, which is 23, so the box is the larger of 13 + 4 + 6 and 23 + 8, which is 31. With the option off the button contributes 0, the tallest remaining button is the close button at 14, and the box is the larger of 23 and 22, which is 23. In the flat look the same text gives 29 with the button and 23 without it. The present test can only ever expect the values with the button, 31 and 29.

For the caption's right edge I am deliberately less exact. With the button and a caption width of 70 in the standard look, customizeWidth is 80 and the text area must end at b.right - 93; that equality stays. Without the button, the existing formula does not settle whether the fixed gaps around the right-hand buttons disappear along with the button. I would rather require what certainly follows: the text area reaches further right than it does beside the button, and it still ends inside the box. That catches a reserved hole without inventing a rule.

The customize button's rectangle needs similar care. Once the button is hidden, its Bounds may hold an empty or an old rectangle, and neither would mean anything to a user. So the layout test asks for its visibility in every case and compares the rectangle only when the button is there. The same thought shapes the click tests, which take their point from the box's own Bounds and never from a hidden button.

Layout alone does not prove that the remaining buttons respond. A new test switches the option off before the filter is set, then checks the hit-test codes 210 and 211 for the check box and the close button and clicks both. The check box click must bring all 100 rows back. I then switch the filter on again from code, expect the filtered count, and click the close button, after which the filter is empty and the box is gone. Reactivating in between keeps the close click on an active filter, so that step depends on nothing but the close button itself.

The same test asks what lies 12 pixels in from the box's right edge, halfway down, and expects anything but 212, the customize button's code. I do not demand a particular code for the bare box, because the visible rule is only that the button is absent. The point is well chosen for the opposite case as well: the button ends 4 pixels from the right edge and is much wider than the 8 pixels that remain, so the point falls inside it whenever it is shown.

That property lets the recording view prove the option from both sides. With the option off and the box always visible, a real click at that point must leave CustomizeLog empty. With the option on, the same point must answer 212, and a click there must record a single null column, which is how the box asks for the whole filter. Using one point for both halves matters, since an empty log on its own could merely mean that the click landed in the wrong place.

Two clicks at one point raise a timing question. If the second press came within the system's double-click time it could arrive as a double click, and the test would then be checking something else. GuiTestSupport already has waitPastDoubleClickTime for this, so I call it before the second click. In the other new test the two clicks land on different buttons, whose centres are far enough apart that no wait is needed.

For the pixels, the painting test already samples the customize button's face at c.left + 2 and expects clBtnFace. I take a further capture in each look with the option off and sample that same column at the middle of the box as it then stands. It must show clBtnShadow, the colour the test already expects of the box beside the caption. The vertical position has to come from the fresh Bounds because the box changes height. The option is turned back on straight afterwards, so the check for the missing tick and the next look start from the state they have today.

Everything here concerns expectations, and the existing checks with the button present keep their values. I considered also pinning how the option affects the drop-down's "(Custom...)" line, but nothing I know of the program settles that, and a guess would be worse than leaving it alone. What should stay pinned is the box itself: its size, its caption room, its colour, its two other buttons, and whether a click at its right end reaches RunCustomizeDialog.

@@ -79,11 +79,17 @@
   struct Case {
     TcxLookAndFeelKind kind;
     Integer border;
-  } cases[] = {{lfStandard, 2}, {lfFlat, 1}};
+    bool customize;
+    const char* name;
+  } cases[] = {{lfStandard, 2, true, "standard"},
+               {lfStandard, 2, false, "standard, no customize button"},
+               {lfFlat, 1, true, "flat"},
+               {lfFlat, 1, false, "flat, no customize button"}};
   openSample();
   filterGoias();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind == lfStandard ? "standard" : "flat");
+    SCOPED_TRACE(c.name);
+    view->Filtering()->SetCustomizeDialog(c.customize);
     grid->LookAndFeel()->SetKind(c.kind);
     grid->LayoutChanged();
     pumpUntilIdle();
@@ -93,7 +99,7 @@
     measure(t, w);
     const Integer customizeWidth = 2 * c.border + w + 4 + 2 * 1;
     const Integer customizeHeight = 2 * c.border + t + 4 + 2 * 1;
-    const Integer height = std::max(t + 4 + 6, std::max({14, 13, customizeHeight}) + 8);
+    const Integer height = std::max(t + 4 + 6, std::max({14, 13, c.customize ? customizeHeight : 0}) + 8);
     const TRect b = box->Bounds;
     EXPECT_EQ(b.bottom - b.top, height);
     EXPECT_EQ(b.bottom, viewInfo()->Bounds().bottom) << "the bottom-most part";
@@ -108,12 +114,20 @@
     };
     expectRect(button(0)->Bounds, b.left + 4, half(b.top + b.bottom - 14), 16, 14, "close");
     expectRect(button(1)->Bounds, b.left + 4 + 16 + 4, half(b.top + b.bottom - 13), 13, 13, "activate");
-    expectRect(button(2)->Bounds, b.right - 4 - customizeWidth, half(b.top + b.bottom - customizeHeight),
-               customizeWidth, customizeHeight, "customize");
+    EXPECT_EQ(button(2)->GetVisible(), c.customize);
+    if (c.customize)
+      expectRect(button(2)->Bounds, b.right - 4 - customizeWidth, half(b.top + b.bottom - customizeHeight),
+                 customizeWidth, customizeHeight, "customize");
     TRect text;
     box->GetTextAreaBounds(text);
     EXPECT_EQ(text.left, b.left + 2 + (16 + 4 + 13 + 4 + 4) + 3);
-    EXPECT_EQ(text.right, b.right - 2 - (customizeWidth + 4 + 4) - 3);
+    const Integer besideButton = b.right - 2 - (customizeWidth + 4 + 4) - 3;
+    if (c.customize) {
+      EXPECT_EQ(text.right, besideButton);
+    } else {
+      EXPECT_GT(text.right, besideButton) << "the caption takes the button's room";
+      EXPECT_LT(text.right, b.right) << "and stays inside the box";
+    }
   }
 }
 
@@ -130,6 +144,31 @@
   EXPECT_EQ(rowCount(), 100);
   EXPECT_FALSE(filterBox()->GetVisible()) << "the box goes with the filter under fvNonEmpty";
   EXPECT_EQ(GetCapture(), nullptr) << "the released button lets the mouse go";
+}
+
+// The customize button switched off before the box first shows: the box's right end does not
+// answer as that button, and the two other buttons work by real clicks.
+TEST_F(GridFilterBoxTest, TheCheckBoxAndTheCloseButtonWorkWithoutTheCustomizeButton) {
+  openSample();
+  view->Filtering()->SetCustomizeDialog(false);
+  filterGoias();
+  const Integer filtered = rowCount();
+  ASSERT_LT(filtered, 100);
+  const TRect b = filterBox()->Bounds;
+  EXPECT_NE(view->ViewInfo()->GetHitTest(TPoint{b.right - 12, (b.top + b.bottom) / 2})->HitTestCode(), 212);
+  EXPECT_EQ(view->ViewInfo()->GetHitTest(guitest::centreOf(button(1)->Bounds))->HitTestCode(), 210);
+  clickAt(view->Site(), guitest::centreOf(button(1)->Bounds));
+  ASSERT_TRUE(pumpUntil([&] { return !filter()->Active(); }));
+  pumpUntilIdle();
+  EXPECT_EQ(rowCount(), 100);
+  filter()->SetActive(true);
+  pumpUntilIdle();
+  EXPECT_EQ(rowCount(), filtered);
+  EXPECT_EQ(view->ViewInfo()->GetHitTest(guitest::centreOf(button(0)->Bounds))->HitTestCode(), 211);
+  clickAt(view->Site(), guitest::centreOf(button(0)->Bounds));
+  ASSERT_TRUE(pumpUntil([&] { return filter()->IsEmpty(); }));
+  pumpUntilIdle();
+  EXPECT_FALSE(filterBox()->GetVisible());
 }
 
 // The press alone does nothing; the release over the button clicks it.
@@ -193,6 +232,14 @@
     };
     EXPECT_GT(darkPixels(shot, button(0)->Bounds), 4) << "the cross";
     EXPECT_GT(darkPixels(shot, button(1)->Bounds), 4) << "the tick";
+    // Without the customize button its place shows the box's colour.
+    view->Filtering()->SetCustomizeDialog(false);
+    pumpUntilIdle();
+    TBitmap bare;
+    captureClient(view->Site(), bare);
+    const TRect b = filterBox()->Bounds;
+    EXPECT_EQ(hexOf(pixelAt(bare, c.left + 2, (b.top + b.bottom) / 2)), hexOf(rgb(clBtnShadow)));
+    view->Filtering()->SetCustomizeDialog(true);
     filter()->SetActive(false);
     pumpUntilIdle();
     TBitmap off;
@@ -246,6 +293,29 @@
   TcxGridTableViewInfo* viewInfo() { return static_cast<TcxGridTableViewInfo*>(view->ViewInfo()); }
   TcxGridColumn* city = nullptr;
 };
+
+// With the option off, a click where the button would stand asks for nothing; switched on,
+// the button comes up under that same point and the click asks for the builder.
+TEST_F(GridFilterCustomizeTest, TheOptionDecidesWhetherAClickAtTheBoxsRightEndAsksForTheBuilder) {
+  view->Filtering()->SetCustomizeDialog(false);
+  view->Filtering()->SetVisible(fvAlways);
+  pumpUntilIdle();
+  auto* box = dynamic_cast<TcxGridFilterViewInfo*>(viewInfo()->FilterViewInfo());
+  ASSERT_TRUE(box && box->GetVisible());
+  const TPoint place{box->Bounds.right - 12, (box->Bounds.top + box->Bounds.bottom) / 2};
+  EXPECT_NE(view->ViewInfo()->GetHitTest(place)->HitTestCode(), 212);
+  clickAt(view->Site(), place);
+  pumpUntilIdle();
+  EXPECT_TRUE(CustomizeLog::calls().empty());
+
+  view->Filtering()->SetCustomizeDialog(true);
+  pumpUntilIdle();
+  EXPECT_EQ(view->ViewInfo()->GetHitTest(place)->HitTestCode(), 212);
+  waitPastDoubleClickTime();
+  clickAt(view->Site(), place);
+  ASSERT_TRUE(pumpUntil([] { return !CustomizeLog::calls().empty(); }));
+  EXPECT_EQ(CustomizeLog::calls(), std::vector<TcxCustomGridTableItem*>{nullptr});
+}
 
 TEST_F(GridFilterCustomizeTest, TheBoxButtonAsksForTheBuilderAndTheCustomLineForTheColumnDialog) {
   view->Filtering()->SetVisible(fvAlways);
